Reading or writing a large run of bytes through the archive classes copies all of it through the internal buffer and makes a system call for each bufferful. Bulk data therefore costs an extra memory copy and more calls than it needs.

Runs at least as large as the buffer should move straight between the caller's memory and the file, or the in-memory result. Small accesses should stay buffered. Bytes, positions, error texts and page-aligned file output must stay as they are. After a failed large write, Written() may leave out the bytes that did not go out.

The slow paths of the reader and the writer treat every request alike, whatever its size. ReadSlow loops over Fill, which reads at most buf_.size() bytes into buf_, and then copies a piece of buf_ to the caller. WriteSlow does the reverse: it copies a piece into buf_, and when used_ reaches buf_.size() it calls Flush, which hands the bytes to Drain. For a record of a few bytes this is exactly right, because many small requests share one system call.

For a large request the buffer brings no benefit. The caller already holds one contiguous area big enough to receive or supply the data, yet each byte still passes through buf_ and each bufferful costs its own read or write. A writer into memory has the same waste without the system calls: the bytes are copied into buf_ and then appended to mem_, so they are copied twice.

A read shows this with numbers. I take a buf_ of kBufferSize, 65536 bytes, and a large file from which 4 bytes have been read, so 65532 bytes are still buffered. A Read of 200000 bytes copies those 65532, then needs three more calls to Fill for the remaining 134468 bytes, and all of that goes through buf_. At the end consumed_ is 262144 with 62140 bytes unread in the buffer, which puts the position at 200004.

With the direct path the same Read first copies the 65532 buffered bytes, because they come first in the file. Then cur_ equals end_ and 134468 bytes are still wanted, which is more than buf_.size(), so a single read can place them in the caller's memory. consumed_ becomes 65536 plus 134468, which is 200004, and with nothing buffered the position is again 200004. The three calls become one, provided the system delivers the whole count at once. The next small read then has to fill the buffer, which the present code would not need at that point, but that is still one call fewer in total.

The condition for going direct has three parts. The buffer must be empty, or bytes would arrive out of order. There must be a descriptor, since a memory reader has nothing to read from and should go on to the short-read error as it does now. And the request must be at least buf_.size(). Below that size a fill costs the same single call and may also serve the requests that follow, so the buffer is the better choice there.

A direct read can return fewer bytes than asked for, so it belongs inside the existing loop. Each pass advances out, n and consumed_ by what really came, and when the rest drops below the buffer size the loop falls back to Fill by itself. A return of 0 means the end of the file, and that throws ArchiveError with kShortRead, just as a failed Fill does. The caller's memory may be partly filled at that point, which is already the case today.

It matters that consumed_ is advanced together with the descriptor. Skip probably seeks relative to the descriptor and relies on it standing right behind the buffered bytes. After a direct read the buffer is empty and the descriptor stands at the read position, so that relation holds. A read that fails with an error changes neither consumed_ nor the two pointers in that pass.

On the writing side there is one more constraint, which is that the file is meant to be written in whole pages at page offsets. Passing all of a large run to the descriptor would end on an arbitrary offset and misalign everything after it. So I pass only n - n % kPageSize bytes directly and leave the remainder, always less than a page, to be gathered in buf_. The buffer is topped up and flushed first if it holds something, so the direct part starts where a full buffer ended.

For example, with used_ at 1000 and a Write of 200000 bytes, the present code flushes 65536 bytes three times and keeps 4392. The new code copies 64536 bytes to fill the buffer, flushes 65536, writes 135168 bytes directly, which is 33 pages, and keeps 296. Written() is 201000 in both cases. Only the split between what is already out and what is still buffered differs, and callers that finish with Flush, as the safe file does, never depend on that split.

I considered simply making the buffer bigger. That would reduce the number of calls but keep the second copy, and it would charge every small archive for the memory. Gathering the buffered bytes and the caller's bytes in one vectored write would save one more call, but it complicates the handling of partial writes for little gain. Going direct once the buffer is empty needs only one extra branch in each loop.

The error handling should not exist twice. Fill and the direct read need the same retry on EINTR and the same "read error: " text, and Drain and the direct write need the same choice between mem_ and the descriptor with the same FileFailure. I therefore move these into two functions in the unnamed namespace, which take the descriptor, the name and the memory string as arguments. Private members would read slightly better, but they would have to be declared in the header, and this work does not need to touch it.

Direct transfers make much larger counts reach read and write. Some systems refuse a count above INT_MAX, so a transfer of several gigabytes that works today in pieces would suddenly fail. I cap a single call at 1 << 30 bytes. Both loops already cope with partial results, so the cap needs no other handling. std::min is now also used in the helpers, and I include <algorithm> for it explicitly.

One difference shows after a failure. Today the bytes of a failed flush stay in used_, so Written() still counts them. When a direct write fails, written_ has not yet been advanced, so Written() leaves out that whole part, even though some of it may have reached the descriptor. The exception and its text are the same, and a writer that has thrown is not something to continue with, because a retry after a partial write would already repeat bytes today.

Tests should pin the results rather than the number of calls. Useful cases are a large Read with an empty and with a partly used buffer, at sizes one below, at and one above 65536, comparing the bytes and Position() and then reading a small value or calling Skip. A large Read past the end must still throw ArchiveError. For the writer, mixed small and large writes to a file and to memory should give identical bytes and the right Written(), including a large Write after a WriteBlock that has enlarged the buffer.

@@ -2,11 +2,14 @@
  * Holds the buffer handling behind the reader's and writer's inline calls, which come here when
  * the buffer cannot serve a request. The reader's unread bytes lie between cur_ and end_, and
  * Position() follows from them and consumed_. The writer gathers bytes in buf_ and passes them to
- * the descriptor or to mem_ through Drain. Its destructor writes nothing, so a file writer needs a
+ * the descriptor or to mem_ through Drain. Runs at least as large as the buffer go around it, in
+ * both directions, once the bytes before them have left it: the caller's memory is then read into
+ * or written from directly. The writer's destructor writes nothing, so a file writer needs a
  * Flush() at the end, before the caller closes the descriptor.
  */
 #include "archive/Archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,7 +21,40 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr std::size_t kPageSize = 4096;
+// The most that one call to read or write is asked for: some systems refuse a count above INT_MAX.
+// The loops around the calls fetch or write the rest.
+constexpr std::size_t kMaxTransfer = 1 << 30;
 const char kShortRead[] = "unexpected end of file";
+
+// Reads up to n bytes at the position of the descriptor and returns how many came, which may be
+// fewer than asked for; 0 means the end of the file.
+std::size_t ReadSome(int fd, unsigned char* dst, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, dst, std::min(n, kMaxTransfer));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    throw ArchiveError(kOpenFailedMessage, std::string("read error: ") + std::strerror(errno));
+  }
+}
+
+// Hands all `left` bytes at p to the writer's target: the descriptor, or `mem` when there is none.
+// A failed write throws, naming `name` where it is known.
+void PassOn(int fd, const std::string& name, std::string& mem, const unsigned char* p, std::size_t left) {
+  if (fd < 0) {
+    mem.append(reinterpret_cast<const char*>(p), left);
+    return;
+  }
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, std::min(left, kMaxTransfer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string cause = n < 0 ? std::strerror(errno) : "nothing was written";
+      throw FileFailure(kSaveFailedMessage, {}, (name.empty() ? "write error" : "cannot write " + name) + ": " + cause);
+    }
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
 }
 
 ArchiveReader::ArchiveReader(const std::string& path) {
@@ -46,21 +82,28 @@
 // end of the data; a memory reader has no more to fetch.
 bool ArchiveReader::Fill() {
   if (fd_ < 0) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ArchiveError(kOpenFailedMessage, std::string("read error: ") + std::strerror(errno));
-    if (n == 0) return false;
-    cur_ = buf_.data();
-    end_ = cur_ + n;
-    consumed_ += static_cast<std::uint64_t>(n);
-    return true;
-  }
+  const std::size_t got = ReadSome(fd_, buf_.data(), buf_.size());
+  if (got == 0) return false;
+  cur_ = buf_.data();
+  end_ = cur_ + got;
+  consumed_ += got;
+  return true;
 }
 
 void ArchiveReader::ReadSlow(void* dst, std::size_t n) {
   auto* out = static_cast<unsigned char*>(dst);
   while (n > 0) {
+    if (fd_ >= 0 && cur_ == end_ && n >= buf_.size()) {
+      // At least a bufferful is wanted and nothing is buffered, so the file is read straight into
+      // dst. The buffer stays empty and consumed_ moves with the descriptor, which keeps
+      // Position() right.
+      const std::size_t got = ReadSome(fd_, out, n);
+      if (got == 0) throw ArchiveError(kShortRead);
+      consumed_ += got;
+      out += got;
+      n -= got;
+      continue;
+    }
     if (cur_ == end_ && !Fill()) throw ArchiveError(kShortRead);
     std::size_t take = std::min<std::size_t>(n, end_ - cur_);
     std::memcpy(out, cur_, take);
@@ -111,22 +154,7 @@
 void ArchiveWriter::Flush() { Drain(used_); }
 
 void ArchiveWriter::Drain(std::size_t count) {
-  if (fd_ < 0) {
-    mem_.append(reinterpret_cast<const char*>(buf_.data()), count);
-  } else {
-    const unsigned char* p = buf_.data();
-    std::size_t left = count;
-    while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        const std::string cause = n < 0 ? std::strerror(errno) : "nothing was written";
-        throw FileFailure(kSaveFailedMessage, {}, (name_.empty() ? "write error" : "cannot write " + name_) + ": " + cause);
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
+  PassOn(fd_, name_, mem_, buf_.data(), count);
   // Moving count from used_ to written_ leaves Written() the same. Both change only after all the
   // bytes are out.
   written_ += count;
@@ -139,6 +167,17 @@
   while (n > 0) {
     // Flushes only a full buffer, so a run of small writes reaches the file in large pieces.
     if (used_ == buf_.size()) Flush();
+    if (used_ == 0 && n >= buf_.size()) {
+      // At least a bufferful is left and nothing is buffered before it, so its whole pages go out
+      // straight from src. The rest, less than a page, is gathered in the buffer, so that the next
+      // write to the file starts at a page offset again.
+      const std::size_t whole = n - n % kPageSize;
+      PassOn(fd_, name_, mem_, in, whole);
+      written_ += whole;
+      in += whole;
+      n -= whole;
+      continue;
+    }
     std::size_t take = std::min(n, buf_.size() - used_);
     std::memcpy(buf_.data() + used_, in, take);
     used_ += take;
